The long-block realtime test mixes its scenario with buffer bookkeeping. The stereo channel count is written as a bare 2 in several places. The code that fills memory with the marker value and the code that later looks for that marker sit far apart in the nested loops, so the order of events is hard to follow. Please restructure the test so that the channel count is stated once and the loop body reads as the steps of one block. The checks, their messages, the block lengths and the bypassed and played cases must stay as they are.

The test imitates a wrapper whose buffer was prepared for 256 samples while the host sends a longer block. It allocates `memory` at the full length, fills every sample with `beyond`, and hands the processor a `claimed` buffer that points into that memory. Afterwards it expects the first `prepared` samples to be silent and the rest to hold the marker still. The logic is sound, but the innermost loop body carries all the mechanics of it.

Two things make it awkward. The channel count is a literal 2 in the allocation of `memory`, in the fill loop, in the construction of `claimed`, in the checking loop and in the `next` buffer, and nothing ties those together. The marker is also one idea split in two: one loop writes it before the block and the `findMinAndMax` expression looks for it afterwards, with the call under test in between. A reader has to join the two halves to see what is being proven.

I move `prepared` and `beyond` out of the test body to sit beside a new `numChannels`, and I add two small helpers that use them. `makeWrapperMemory` returns the marked memory, and `expectStayedInsideWrapperBuffer` checks one channel of it. The two helpers are adjacent, so the fill and its check are read together. The test body then allocates memory, builds `claimed`, sends the block and checks the result.

I considered going further and putting the realtime-guarded call in a helper as well, since the test has a bypassed and a played variant. I decide against it because `EXPECT_REALTIME_SAFE` uses `ASSERT_EQ` inside, which returns from the enclosing function. In a helper, a failure would leave only that helper and the test would carry on with its later checks. The helper I do add contains only `EXPECT_EQ` and `EXPECT_TRUE`, which never return early, so moving them changes nothing about how the test proceeds.

The check on `claimed` stays in the loop. It depends on `played`, which combines the bypass flag with the block length, and it concerns what the wrapper copies out rather than the wrapper's own memory. Passing `played` into the helper would join two separate questions. The helper therefore takes only the memory and a channel, and it reads the length from `memory.getNumSamples()`, which is the same length the memory was allocated with.

For a length of 4096, the present lines fill 4096 samples on each of two channels with 12345.0f. They then expect magnitude 0.0f over samples 0 to 255 and search the remaining 3840 samples for anything other than the marker. With the helpers, `makeWrapperMemory (4096)` fills the same samples, and the check computes 4096 - 256, so it searches the same 3840. For `longBlockRoomSamples + 1`, which is 65537, both forms search 65281 samples.

Returning the buffer by value needs a little care, because `claimed` holds pointers into it. `claimed` is built from `memory.getArrayOfWritePointers()` only after `memory` has its final place in the loop body, so those pointers refer to the object that is checked later. The allocation also still happens before the guarded call, so it can't count against the realtime expectation. Both loops use `numChannels`, as do `claimed` and `next`, so the buffers can't end up with different channel counts.

One visible difference is that a failure of the two moved checks reports a line inside the helper. The `SCOPED_TRACE` at the top of the loop body still names the block's length and whether it was bypassed, and the message about writing past the prepared block still names the channel, so a failure stays traceable. No new test case is needed. The existing one should pass as before, and a quick way to confirm that the helper still bites is to overwrite one sample of `memory` past `prepared` locally and see the check fail.

@@ -7,6 +7,32 @@
 
 namespace
 {
+// The block the host prepared the wrapper for, and the channels of every buffer.
+constexpr int prepared = 256;
+constexpr int numChannels = 2;
+
+// Marks the wrapper's memory before a block: a value no block writes.
+constexpr float beyond = 12345.0f;
+
+// Marked memory of `length` samples a channel: the wrapper's buffer, which is the
+// first `prepared` of them, followed by what lies beyond it.
+juce::AudioBuffer<float> makeWrapperMemory (int length)
+{
+    juce::AudioBuffer<float> memory (numChannels, length);
+    for (int channel = 0; channel < numChannels; ++channel)
+        juce::FloatVectorOperations::fill (memory.getWritePointer (channel), beyond, length);
+    return memory;
+}
+
+// Expects a block to have silenced the wrapper's buffer and left the mark beyond it.
+void expectStayedInsideWrapperBuffer (const juce::AudioBuffer<float>& memory, int channel)
+{
+    EXPECT_EQ (memory.getMagnitude (channel, 0, prepared), 0.0f) << "the wrapper's own samples are silent";
+    const auto past = juce::FloatVectorOperations::findMinAndMax (memory.getReadPointer (channel, prepared), memory.getNumSamples() - prepared);
+    EXPECT_TRUE (past.getStart() == beyond && past.getEnd() == beyond)
+        << "written past the prepared block on channel " << channel << ": " << past.getStart() << " to " << past.getEnd();
+}
+
 // Under the VST3 wrapper the processor writes into the wrapper's own buffer, which
 // holds the block the host prepared for whatever length the host then sends. A
 // longer block must stay inside it, and neither allocate nor lock on the way,
@@ -17,13 +43,8 @@
     VestrelAudioProcessor processor;
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
 
-    constexpr int prepared = 256;
     processor.setRateAndBufferSizeDetails (48000.0, prepared);
     processor.prepareToPlay (48000.0, prepared);
-
-    // Each channel of the wrapper's buffer, followed by what lies beyond it: a value
-    // no block writes.
-    constexpr float beyond = 12345.0f;
 
     // The last is longer even than the room the processor keeps for long blocks.
     for (const bool bypassed : { false, true })
@@ -31,11 +52,8 @@
         for (const int length : { 4096, vestrel::longBlockRoomSamples, vestrel::longBlockRoomSamples + 1 })
         {
             SCOPED_TRACE (std::string (bypassed ? "a bypassed" : "a") + " block of " + std::to_string (length));
-            juce::AudioBuffer<float> memory (2, length);
-            for (int channel = 0; channel < 2; ++channel)
-                juce::FloatVectorOperations::fill (memory.getWritePointer (channel), beyond, length);
-
-            juce::AudioBuffer<float> claimed (memory.getArrayOfWritePointers(), 2, length);
+            auto memory = makeWrapperMemory (length);
+            juce::AudioBuffer<float> claimed (memory.getArrayOfWritePointers(), numChannels, length);
             juce::MidiBuffer midi;
             midi.ensureSize (256);
             midi.addEvent (juce::MidiMessage::noteOn (1, 57, static_cast<juce::uint8> (100)), 0);
@@ -47,19 +65,16 @@
 
             EXPECT_EQ (processor.getLastNote(), 57) << "the key is taken";
             const bool played = ! bypassed && length <= vestrel::longBlockRoomSamples;
-            for (int channel = 0; channel < 2; ++channel)
+            for (int channel = 0; channel < numChannels; ++channel)
             {
-                EXPECT_EQ (memory.getMagnitude (channel, 0, prepared), 0.0f) << "the wrapper's own samples are silent";
-                const auto past = juce::FloatVectorOperations::findMinAndMax (memory.getReadPointer (channel, prepared), length - prepared);
-                EXPECT_TRUE (past.getStart() == beyond && past.getEnd() == beyond)
-                    << "written past the prepared block on channel " << channel << ": " << past.getStart() << " to " << past.getEnd();
+                expectStayedInsideWrapperBuffer (memory, channel);
                 EXPECT_EQ (claimed.getMagnitude (channel, 0, claimed.getNumSamples()) > 0.1f, played)
                     << "channel " << channel << " of what the wrapper copies out";
             }
 
             midi.clear();
             midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-            juce::AudioBuffer<float> next (2, prepared);
+            juce::AudioBuffer<float> next (numChannels, prepared);
             processor.processBlock (next, midi);
         }
     }
